Once the cone view has been turned, there is no quick way back to the direction it starts from. The arrow keys move in fixed steps, and after a mouse drag those steps may never meet the starting azimuth again.

Please let Home and a double-click with the left button restore the start direction. Page Up, Page Down and End should show the cone from above, from below and from the side, keeping the azimuth. With Shift, Ctrl, Alt or Meta these keys should behave as they do now. The widget's "What's This" help should explain the controls in German.

The panel offers two ways to change the viewing direction, dragging and the arrow keys, and both are relative to the present direction. `keyPressEvent` maps the four arrows to `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down` and leaves `which` at `Key::Other` for everything else. The viewer does not take `Key::Other`, so Home, End, Page Up and Page Down fall through to `QWidget::keyPressEvent` and travel on to the parent. No input on the panel asks for an absolute direction.

This is more than a matter of convenience. An arrow turns by 5 degrees, or by 15 with Shift, while a drag turns by half a degree per pixel, rounded to whole degrees. A learner who drags to azimuth 203 is 173 degrees away from the starting azimuth of 30. Since 173 is not a multiple of 5, and a full turn of 360 is one, no sequence of arrow keys arrives at 30. Only another careful drag can do that.

The default `ViewDirection` is azimuth 30 and elevation 15, so the start direction already has a definition that I can reuse instead of repeating its numbers. The other useful directions differ only in their tilt. `ElevationLimit` is 85, which gives the steepest views from above and from below, and elevation 0 looks perpendicular to the axis, which is the view from the side. For these three I keep the present azimuth, so that the learner does not lose track of which side of the cone is in front.

I considered extending `Key` with new values and letting the viewer interpret them. That enum belongs to the session and is shared with the drawing area, though, so it would widen a common interface for something that concerns this panel alone. A small file-local function that maps a Qt key to an optional direction is enough. An empty result means that the key goes to `viewer_.key` exactly as before.

To reach the direction I go through `viewer_.turn`, with the difference between the wanted direction and `session_.view()`. Calling `session_.setView` and then recording would also be possible, but `turn` is the viewer's own verb for this purpose: it stores the direction in the session and reports the changes in the form the panel already handles. The session keeps whole degrees, so the differences are whole numbers and there is no rounding error to worry about. When the wanted direction is already the present one, I return `Changed::None` without turning, so nothing is painted and nothing is emitted.

Take a view at azimuth 200 and elevation -40. Today Home leaves `r.taken` false, and the view stays where it is. Getting back to 30 and 15 with plain arrows means covering 170 degrees of azimuth and 55 degrees of elevation, which is 34 presses and 11 more. With the new handling, Home turns by -170 and 55 in one step and lands on 30 and 15. Page Up from the same place turns by 0 and 125 and gives azimuth 200 with elevation 85.

The keys need care with modifiers. The present code already discounts the keypad modifier, which also suits Home and its neighbours on the number pad, so the comment there should cover them too. Ctrl, Alt and Meta still keep a key away from the viewer altogether. With Shift I do not look for a standard view at all, because Shift already means a larger step for the arrows and has no sensible meaning for an absolute direction. Shift+Home therefore still goes to the viewer as `Key::Other` and is passed on.

A plain Home is taken even when the view already has the start direction. The alternative, passing it on when nothing changes, would make the same key turn the cone once and perhaps scroll or trigger something in the parent the next time. The price is that the panel now keeps four keys that used to reach the parent while the panel has the focus. I should still check that the window does not depend on any of them there.

For the mouse, a double-click is the natural counterpart of Home. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press already arrives in that handler, with the event type `MouseButtonDblClick`, and today it is treated like any other press. Testing the type there avoids a further override, which the class declaration would have to announce. The focus is set first, as for every left press, and a double-click with another button is still ignored by the first check.

I do not hand that second press to the viewer. If I did, a pixel or two of jitter before the release could turn the view away from the direction just restored, or could move P if the turn happened to bring it under the pointer. The consequence is that holding the button after a double-click no longer starts a drag. The first click of the pair is still an ordinary press, and since `ConeViewer::press` takes the session as const, it cannot alter the figure. The move events that follow the second press should find no gesture under way, a situation that a drag with the right button probably produces already.

Painting follows the rule the key handler uses now. A turn changes only this view, so the bitmap is painted when `Changed::Picture` is set, and `show` receives the changes without that bit. This avoids painting twice and avoids telling the window about a new picture of the figure. The double-click branch needs the same treatment, because passing the full set to `show` would emit `Changed::Picture` for a mere turn. The "What's This" text in the constructor makes the new controls discoverable without adding a tooltip that would cover the cone while the pointer rests on it.

Tests should start from a direction such as azimuth 203 and elevation -40 and check the session's view after each of the four keys, including the unchanged azimuth for three of them. They should also check that Shift+Home leaves the view alone, that a left double-click gives 30 and 15, and that a move before its release does not turn the view again. Finally, a `changed` signal emitted for these turns must not carry `Changed::Picture`, and Home at the start direction should emit no signal.

@@ -3,6 +3,7 @@
 
 #include "app/cone_panel.h"
 
+#include "core/cone.h"
 #include "player/painterplayer.h"
 
 #include <QKeyEvent>
@@ -10,6 +11,33 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The standard view a key asks for while the cone is seen from `now`: Home is the direction every
+// view starts from, Page Up and Page Down look from above and from below as steeply as the view
+// goes, End looks from the side. The last three keep the azimuth, so that the same side of the
+// cone stays in front. Empty for any other key.
+std::optional<ViewDirection> StandardView(int key, ViewDirection now) {
+    switch (key) {
+    case Qt::Key_Home: return ViewDirection{};
+    case Qt::Key_PageUp: return ViewDirection{now.azimuth, ElevationLimit};
+    case Qt::Key_PageDown: return ViewDirection{now.azimuth, -ElevationLimit};
+    case Qt::Key_End: return ViewDirection{now.azimuth, 0.0};
+    default: return std::nullopt;
+    }
+}
+
+// Turns the view to a given direction instead of by an angle; nothing changes when the cone is
+// seen from there already.
+Changes TurnTo(ConeViewer& viewer, Session& session, ViewDirection to) {
+    const ViewDirection from = session.view();
+    if (from == to) return Changed::None;
+    return viewer.turn(session, to.azimuth - from.azimuth, to.elevation - from.elevation);
+}
+
+} // namespace
 
 // The constructor paints nothing: image_ stays null until record or a change of the picture fills
 // it.
@@ -17,6 +45,11 @@
     setObjectName(QStringLiteral("ConeView"));
     setAccessibleName(QStringLiteral("Kegel"));
     setFocusPolicy(Qt::StrongFocus);
+    // Not a tooltip, which would cover the cone while the pointer rests on it.
+    setWhatsThis(QStringLiteral(
+        "Ziehen mit der Maus und die Pfeiltasten drehen die Ansicht; Ziehen an P bewegt P. "
+        "Pos1 oder ein Doppelklick stellt die Ausgangsrichtung wieder her. "
+        "Bild auf zeigt den Kegel von oben, Bild ab von unten, Ende von der Seite."));
     // Qt no longer clears the background before paintEvent, so paintEvent has to cover the whole
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -70,6 +103,16 @@
 void ConePanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
+    // QWidget passes the second press of a double-click on to this handler. It brings the start
+    // direction back and is no press for the viewer: a small move before the release would turn
+    // the view away again, or move P.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const Changes c = TurnTo(viewer_, session_, ViewDirection{});
+        // Only the view is new, as after any turn.
+        if (c & Changed::Picture) paintImage();
+        show(c & ~Changed::Picture);
+        return;
+    }
     const QPoint at = event->position().toPoint();
     show(viewer_.press(session_, at.x(), at.y()));
 }
@@ -94,8 +137,8 @@
 }
 
 void ConePanel::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys can carry the keypad modifier, so it does not count as a modifier here; Shift is
-    // handed to the viewer separately.
+    // The arrows and the keys of the standard views can carry the keypad modifier, so it does not
+    // count as a modifier here; Shift is handed to the viewer separately.
     const Qt::KeyboardModifiers others =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     Key which = Key::Other;
@@ -106,10 +149,19 @@
     case Qt::Key_Down: which = Key::Down; break;
     default: break;
     }
-    Session::KeyResult r =
-        others == Qt::NoModifier
-            ? viewer_.key(session_, which, event->modifiers() & Qt::ShiftModifier)
-            : Session::KeyResult{};
+    Session::KeyResult r;
+    if (others == Qt::NoModifier) {
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        // Shift makes the arrows' steps larger and has no meaning for a standard view.
+        std::optional<ViewDirection> standard;
+        if (!shift) standard = StandardView(event->key(), session_.view());
+        // A standard view's key is taken also when the cone is seen from there already, so that
+        // it does not act on the parent widget every second time.
+        if (standard)
+            r = {TurnTo(viewer_, session_, *standard), true};
+        else
+            r = viewer_.key(session_, which, shift);
+    }
     if (!r.taken) {
         // The base class ignores the key, so that it travels on to the parent widget.
         QWidget::keyPressEvent(event);
